The panels' symbols come out blotchy when they are drawn in a translucent colour. Where two strokes of one symbol cross or touch, the colour is laid down twice: the middle of the "xmark", the place where the handle meets the ring of the "magnifyingglass", and both ends of the strip in "menubar.rectangle" look darker than the rest. Bolder weights add more such spots, because neighbouring strokes begin to meet. Each of the panels' symbols should show one even tone in the colour it is given, at any weight, with its shape and proportions unchanged.

The table entries in question issue one painter call per stroke. "xmark" calls drawLine twice, "display" draws a rounded rectangle and then two lines, and "magnifyingglass" draws an ellipse and then a line. QPainter composes each call onto the result of the previous one. With an opaque colour that is harmless, because painting black over black gives black. With a colour whose alpha is below 255, every pixel that two calls both cover is blended twice and ends up denser than the rest of the symbol.

Translucent colours are a legitimate input here, since draw() and icon() take any QColor and promise only that the symbol is stroked in it. The command bar and the hover palette both pass PanelStyle::secondaryText(palette()). A secondary text colour is probably the ordinary one at reduced alpha on some palettes, although I still have to check that. The defect exists for any caller with a translucent colour, so the fix does not depend on the answer.

Take "xmark" in a 48 by 48 box, in black at alpha 128. The lines from (6, 6) to (18, 18) and from (18, 6) to (6, 18) cross at (12, 12), which lands at (24, 24) in the box. Today the first drawLine leaves alpha 128 there, and the second blends another 128 over it, which gives about 192. The arms away from the crossing stay at 128, so the centre shows as a dark diamond. When both lines belong to one path that is stroked once, the centre gets 128 like the arms.

The same thing happens wherever strokes join. In "menubar.rectangle" the strip runs from (2, 8.5) to (22, 8.5), and both of its ends lie on the sides of the frame. In "display" the stand starts at (12, 16), on the bottom edge of the screen, and its lower end at (12, 20) is only half a unit above the foot at y 20.5. The handle of "magnifyingglass" starts at (14.5, 14.5), just outside the ring, and overlaps it because of the width of the stroke.

Weight makes the problem wider, because strokes that are apart at weight 1 meet once the pen is thick enough. I take the pen to be 1.8 design units times the weight, which I still have to confirm in draw(). The hover palette already asks for 1.4 on its "xmark", which would make the pen 2.52 units wide. In "keyboard.badge.ellipsis" the space bar at y 15 and the bottom of the frame at y 17 are 2 units apart. At weight 1.4 the bar would then reach down to 16.26 and the frame up to 15.74, so a band of about half a unit is painted twice. The tiles of "square.grid.2x2" also have a gap of 2 units between them.

The cure is to collect all strokes of a symbol in one QPainterPath and call drawPath once. Qt turns the stroke of a whole path into one outline and fills it by the winding rule, so an area covered by several subpaths is still painted once. The outlines of open lines and closed shapes wind the same way round their bands, so an overlap does not turn into a hole. The rounded rectangles and ellipses have direct counterparts in addRoundedRect and addEllipse, with the same arguments as the painter calls.

I considered solving this centrally, by drawing the symbol opaque onto a transparent pixmap and laying that down with the colour's alpha. That would cover every entry without touching any of them, but it costs an extra surface per draw and makes the result depend on choosing the right resolution for whatever device the painter is on. Setting the painter's opacity does not help either, because opacity applies to each call separately. One path per symbol stays vector drawing and needs no change to the Drawing type, which the settings window's table also uses.

Dots need some care. "info.circle" and "keyboard.badge.ellipsis" use drawPoint, and a QPainterPath has no equivalent. The obvious replacement, a moveTo followed by a lineTo to the same position, does not work, because lineTo ignores a target equal to the current position and the dot would vanish. The new addDot therefore draws a line 1/64 of a design unit long and lets the round cap give it its size. In a 48 box that length is about 0.03 pixels, so the dot still looks round and stays where it was.

A second small helper, addLine, pairs moveTo with lineTo, because most of these entries contain separate lines. It always starts with a moveTo, so it can follow addRoundedRect or addEllipse without joining on to the earlier shape. In "rectangle.on.rectangle" the back outline begins with its own moveTo(3, 15), so it can share the path with the front frame in the same way.

I convert "info.circle" and "rectangle.on.rectangle" as well, although their strokes are further apart. The dot of the former and the top of its stem are 3.5 units apart, and the two top edges of the latter are 4 units apart, so they meet only at roughly twice the regular weight. The weight parameter has no documented upper limit, and a rule that holds for each entry is easier to follow than one with exceptions. I state that rule in the comment above the helpers, so that the next symbol is written the same way.

For opaque colours the geometry is unchanged, because every coordinate and radius stays as it is. The one possible difference is in antialiased edge pixels right where two strokes meet: they are now covered once instead of twice, so they may be a shade lighter. Names, signatures and return values are not involved, so callers need no change.

A test should draw each of these symbols in black at alpha 128 onto a transparent ARGB image, once at weight 1 and once at 1.4, and check that no pixel has an alpha above 128. It should also check that the dots of "info.circle" and "keyboard.badge.ellipsis" are present, for instance that the pixel at (24, 15) in a 48 box is painted for the former. The list of names should be limited to the panels' symbols, because the settings window's drawings are defined elsewhere and would have to be checked separately.

@@ -24,7 +24,20 @@
 namespace {
 
 // Each symbol is drawn in a 24 × 24 design square; the painter is scaled to
-// the box.
+// the box. An entry gathers all its strokes in one path and draws that once:
+// strokes drawn by separate calls would blend twice where they meet, which
+// shows as darker spots in a translucent colour.
+
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void addDot(QPainterPath& path, QPointF at) {
+    // A path drops a line of no length, so this one is 1/64 of a unit long. The pen's round cap
+    // turns it into a dot as wide as the stroke.
+    addLine(path, at, at + QPointF(1.0 / 64, 0));
+}
 
 void arrowHead(QPainterPath& path, QPointF tip, QPointF towards) {
     // Two strokes of length 6 from the tip, 45° either side of the shaft.
@@ -44,8 +57,10 @@
     static const std::map<std::string_view, Drawing> table = {
         {"xmark",
          [](QPainter& p) {
-             p.drawLine(QPointF(6, 6), QPointF(18, 18));
-             p.drawLine(QPointF(18, 6), QPointF(6, 18));
+             QPainterPath path;
+             addLine(path, QPointF(6, 6), QPointF(18, 18));
+             addLine(path, QPointF(18, 6), QPointF(6, 18));
+             p.drawPath(path);
          }},
         {"chevron.left",
          [](QPainter& p) {
@@ -68,34 +83,43 @@
          }},
         {"square.grid.2x2",
          [](QPainter& p) {
+             QPainterPath path;
              for (const QPointF corner :
                   {QPointF(3, 3), QPointF(13, 3), QPointF(3, 13), QPointF(13, 13)}) {
-                 p.drawRoundedRect(QRectF(corner, QSizeF(8, 8)), 1.5, 1.5);
+                 path.addRoundedRect(QRectF(corner, QSizeF(8, 8)), 1.5, 1.5);
              }
+             p.drawPath(path);
          }},
         {"display",
          [](QPainter& p) {
-             p.drawRoundedRect(QRectF(2, 3, 20, 13), 2, 2);
-             p.drawLine(QPointF(12, 16), QPointF(12, 20));
-             p.drawLine(QPointF(7, 20.5), QPointF(17, 20.5));
+             QPainterPath path;
+             path.addRoundedRect(QRectF(2, 3, 20, 13), 2, 2);
+             addLine(path, QPointF(12, 16), QPointF(12, 20));
+             addLine(path, QPointF(7, 20.5), QPointF(17, 20.5));
+             p.drawPath(path);
          }},
         {"menubar.rectangle",
          [](QPainter& p) {
              // A screen with the panel's strip along its top.
-             p.drawRoundedRect(QRectF(2, 4, 20, 16), 2.5, 2.5);
-             p.drawLine(QPointF(2, 8.5), QPointF(22, 8.5));
+             QPainterPath path;
+             path.addRoundedRect(QRectF(2, 4, 20, 16), 2.5, 2.5);
+             addLine(path, QPointF(2, 8.5), QPointF(22, 8.5));
+             p.drawPath(path);
          }},
         {"magnifyingglass",
          [](QPainter& p) {
-             p.drawEllipse(QPointF(10, 10), 6, 6);
-             p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+             QPainterPath path;
+             path.addEllipse(QPointF(10, 10), 6, 6);
+             addLine(path, QPointF(14.5, 14.5), QPointF(20, 20));
+             p.drawPath(path);
          }},
         {"info.circle",
          [](QPainter& p) {
-             p.drawEllipse(QPointF(12, 12), 9, 9);
-             p.drawLine(QPointF(12, 11), QPointF(12, 17));
-             // The pen's round cap turns a point into a dot as wide as the stroke.
-             p.drawPoint(QPointF(12, 7.5));
+             QPainterPath path;
+             path.addEllipse(QPointF(12, 12), 9, 9);
+             addLine(path, QPointF(12, 11), QPointF(12, 17));
+             addDot(path, QPointF(12, 7.5));
+             p.drawPath(path);
          }},
         {"arrow.triangle.2.circlepath",
          [](QPainter& p) {
@@ -123,29 +147,31 @@
          [](QPainter& p) {
              // A window in front of another, the back one showing at the top
              // and the left.
-             p.drawRoundedRect(QRectF(7, 8, 14, 11), 2, 2);
+             QPainterPath path;
+             path.addRoundedRect(QRectF(7, 8, 14, 11), 2, 2);
              // Nothing is filled, so the front frame hides nothing: the back outline stays open
              // and leaves out the edges that would lie behind it.
-             QPainterPath back;
-             back.moveTo(3, 15);
-             back.lineTo(3, 6.5);
-             back.quadTo(3, 4, 5.5, 4);
-             back.lineTo(17, 4);
-             p.drawPath(back);
+             path.moveTo(3, 15);
+             path.lineTo(3, 6.5);
+             path.quadTo(3, 4, 5.5, 4);
+             path.lineTo(17, 4);
+             p.drawPath(path);
          }},
         {"keyboard.badge.ellipsis",
          [](QPainter& p) {
-             p.drawRoundedRect(QRectF(2, 6, 16, 11), 2, 2);
+             QPainterPath path;
+             path.addRoundedRect(QRectF(2, 6, 16, 11), 2, 2);
              for (int row = 0; row < 2; ++row) {
                  for (int column = 0; column < 4; ++column) {
                      // Keys at x 5.5, 8.5, 11.5 and 14.5, in rows at y 9.5 and 12.5.
-                     p.drawPoint(QPointF(5.5 + column * 3, 9.5 + row * 3));
+                     addDot(path, QPointF(5.5 + column * 3, 9.5 + row * 3));
                  }
              }
-             p.drawLine(QPointF(6, 15), QPointF(14, 15));
+             addLine(path, QPointF(6, 15), QPointF(14, 15));
              for (int dot = 0; dot < 3; ++dot) {
-                 p.drawPoint(QPointF(16 + dot * 2.5, 20));
+                 addDot(path, QPointF(16 + dot * 2.5, 20));
              }
+             p.drawPath(path);
          }},
     };
     return table;
